The report window shows a journal report as unwrapped text, and its menu offers only saving and printing. A reader who wants one entry in a long report has to scroll and read for it. Let the reader search the shown text from the menu or the keyboard, ignoring case, and repeat the last search forwards or backwards. A search should carry on from the other end when it runs out of text. A text that does not occur should be reported, leaving the reader's place undisturbed. Saving and printing stay as they are.

The window puts a report into `txtMain`, a `QPlainTextEdit` set to `NoWrap`, and the constructor wires exactly two actions: `Save` to `Save_Click` and `Print` to `Print_Click`. Both of them take the report out of the window. Nothing there helps the reader find something inside it, although the report keeps one screen line per report line and can therefore become tall as well as wide.

The need comes from what the widget leaves to its owner. `QPlainTextEdit` and its `QTextDocument` can search, but neither offers a menu item, a prompt or a find shortcut of its own. The window has to supply those. I put them in a second menu, Edit, because searching is neither saving nor printing, and because the File menu then keeps exactly the entries it has now. The Edit menu gets Find..., Find Next and Find Previous, with the platform's standard key sequences for those three operations.

The simplest search would be `QPlainTextEdit::find`, which moves the editor's own cursor. Going round the end with it means moving that cursor to the start or the end first, and putting it back if the second attempt fails as well. That could scroll the view away from where the reader was, even though nothing was found. I search with `QTextDocument::find` instead, which takes a cursor and returns a cursor. The editor is touched only once a match is in hand, so a failed search leaves both the selection and the scroll position alone.

The search starts from `editor.textCursor()`. When that cursor holds a selection, `QTextDocument::find` starts after it going forwards and before it going backwards, so repeating a search steps from one match to the next. If that side has no match, a fresh cursor is placed at the start of the document, or at its end for a backward search, and the document is searched once more. Only when this second search also returns a null cursor is the text really absent.

Take a report of three lines, Alpha, Beta and alpha, with the caret at position 0. Today the reader can only look for the word by eye. With the search in place, Find with "alpha" selects positions 0 to 5, because the default flags ignore case. Find Next then selects 11 to 16. Another Find Next finds nothing after 16, starts again from 0 and returns to 0 to 5. Find Previous from there has nothing before position 0, so it starts from the end and selects 11 to 16.

For the same report, searching for "gamma" gives a null cursor from both searches. The window then shows `Cannot find "gamma".` through `services_.messages`, and the caret stays where it was. I use that service and not a `QMessageBox` of my own because it is the seam through which windows reach the user's desktop, and tests fill it with recorders. The icon is `MessageBoxes::Icon::Critical`, which is somewhat strong for a missed search. A milder icon probably exists in `MessageBoxes`, but I would have to check that before relying on it.

One edge case is a report with a single match that is already selected. Going round finds the same match again, which is right, since the text does occur and a message would be false. The reader may have scrolled away in the meantime, though, and setting an identical cursor is not something I want to count on to bring it back into view. I therefore call `ensureCursorVisible()` after `setTextCursor`. This also matters sideways, because unwrapped lines can extend past the right edge.

The last searched text has to live somewhere between actions. A new member of `frmViewer` would be the obvious place, but it would change the class declaration for a detail that only these three actions share. I keep the text in the `data()` of the Find action, which exists for this kind of attached value and lives as long as the menu. It also gives the prompt its starting text, so a reader can adjust the previous search without typing it again.

Find Next and Find Previous have nothing to repeat until a search has been entered, so they start disabled and are enabled by the first accepted text. Cancelling the prompt, or accepting it empty, returns before anything is stored. The earlier search text therefore survives, and an empty string never reaches `QTextDocument::find`. The prompt is `QInputDialog::getText`, which is a single-line field, so a search that spans line breaks is not on offer.

The layout needs no new arithmetic. The second menu is created before `menuHeight` is read from `menuBar->sizeHint()`, so the height accounts for it, and a second title on the same bar should not make the bar taller. The `setGeometry` and `resize` calls stay as they stand. The description at the top of the source gains a sentence on the Edit menu, since it otherwise tells the reader that the window offers only Save and Print.

A test should pin down the stepping order on a small report such as the three-line one, in both directions and round both ends, by triggering the actions and reading the selection from `txtMain`. It should also check that an absent text yields one recorded message and an unchanged cursor, and that the two repeat actions are disabled before the first search. The prompt is modal, so a test of Find itself has to answer it from a timer. Existing tests of saving and printing should not be affected, because those two connections are not changed.

@@ -2,15 +2,21 @@
  * A resizable report window that shows text in a fixed-width, non-wrapping editor under a File
  * menu with Save and Print. Its starting layout is given in twips and converted to pixels, and
  * each resize stretches the editor to fill the frame below the menu. Save and Print take the shown
- * text with CR LF line ends, matching the report's own line ends.
+ * text with CR LF line ends, matching the report's own line ends. The Edit menu finds text in the
+ * report without regard to case, forwards or backwards, going round at either end.
  */
 #include "reporting/frmViewer.h"
 
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 
 #include "reporting/ReportPrinter.h"
@@ -35,6 +41,28 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// Selects the nearest match after the editor's selection, or before it with FindBackward, and goes
+// round to the other end of the text when that side has none. Without any match the editor keeps
+// its selection and scroll position, and the result is false.
+bool selectMatch(QPlainTextEdit& editor, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* const document = editor.document();
+  QTextCursor match = document->find(wanted, editor.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  editor.setTextCursor(match);
+  // A sole match may be selected already but scrolled out of sight.
+  editor.ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 frmViewer::frmViewer(WindowServices& services, QWidget* parent)
@@ -54,6 +82,17 @@
   // Without wrapping, each report line stays one screen line.
   txtMain->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+  QMenu* const editMenu = menuBar->addMenu(QStringLiteral("Edit"));
+  QAction* const findText = editMenu->addAction(QStringLiteral("Find..."));
+  QAction* const findNext = editMenu->addAction(QStringLiteral("Find Next"));
+  QAction* const findPrevious = editMenu->addAction(QStringLiteral("Find Previous"));
+  findText->setShortcuts(QKeySequence::Find);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  // There is nothing to repeat until a first search is entered.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+
   const int menuHeight = menuBar->sizeHint().height();
   menuBar->setGeometry(0, 0, twipsToPixels(8895), menuHeight);
   txtMain->setGeometry(0, menuHeight, twipsToPixels(8910), twipsToPixels(5280));
@@ -61,6 +100,32 @@
 
   connect(Save, &QAction::triggered, this, &frmViewer::Save_Click);
   connect(Print, &QAction::triggered, this, &frmViewer::Print_Click);
+
+  // The Find action's data holds the text last searched for, which all three actions share.
+  const auto search = [this, findText](QTextDocument::FindFlags flags) {
+    const QString wanted = findText->data().toString();
+    if (!selectMatch(*txtMain, wanted, flags)) {
+      services_.messages.show(QStringLiteral("Cannot find \"%1\".").arg(wanted),
+                              MessageBoxes::Icon::Critical);
+    }
+  };
+  connect(findText, &QAction::triggered, this, [this, findText, findNext, findPrevious, search]() {
+    bool accepted = false;
+    const QString wanted = QInputDialog::getText(
+        this, QStringLiteral("Find"), QStringLiteral("Find what:"), QLineEdit::Normal,
+        findText->data().toString(), &accepted);
+    if (!accepted || wanted.isEmpty()) {
+      return;
+    }
+    findText->setData(wanted);
+    findNext->setEnabled(true);
+    findPrevious->setEnabled(true);
+    search(QTextDocument::FindFlags());
+  });
+  connect(findNext, &QAction::triggered, this,
+          [search]() { search(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QAction::triggered, this,
+          [search]() { search(QTextDocument::FindBackward); });
 }
 
 void frmViewer::setText(const QString& text) {
